The picture tests write their own picture files, but never look at whether the writing worked. A background that should be refused for its size is expected to end in the message of a picture that cannot be loaded, and a file that is missing or cut short can end the same way. Such a check can then pass without testing anything. The test should fail, naming the picture, when a file it needs was not written in full, is no longer there in full after a refusal, or is still there when it should be missing.

The four writers, `writeBitmap`, `writeRunLengthBitmap`, `writeSparseBitmap` and `writeBlackPng`, all work the same way today. Each opens the path with `CreateFileW`, calls `WriteFile` one or more times, and closes the handle. None of them compares the handle with `INVALID_HANDLE_VALUE`, none looks at what `WriteFile` returns or at `written`, and all return `void`. If a step fails, the caller has no way to know.

For a picture that must load, this does little harm, because a missing file makes the loading check fail, although with a message that points at the control and not at the test. For a picture that must be refused, the harm is real. The loop expects a box with the text `Picture '...' can not be loaded !`, and the check itself calls this the message of a picture that cannot be loaded. A file that was never written is also a picture that cannot be loaded, so the broken fixture and the correct refusal probably look the same to that check.

Six of the seven entries in `cases` have `loads` set to false, so most of the table is exposed to this. The last entry is the weakest. Its header claims a harmless 40 x 30, and only the length of the file, `768ull << 20`, makes it worth refusing. That length comes entirely from `SetFilePointerEx` and `SetEndOfFile`, and the results of both calls are dropped.

I take that entry as an example. The pixels are 4 * 40 * 30 = 4800 bytes and the two headers are 54 bytes, but `fileBytes` asks for 805306368 bytes. Suppose the file system does not support sparse files and has too little room, so `SetEndOfFile` fails. Under the present lines the file stays at 54 bytes, a header with no pixels. The system's loader may well reject such a stub, the box appears, and the check passes although no large file was ever offered. Under the new lines `setLength` records the failure, `close` returns false, and the check that this background is written whole fails by name.

The ordinary case should stay quiet. The run-length bitmap of 2048 x 1536 consists of 14 + 40 bytes of headers, 1024 bytes of palette and 2 bytes of data, which makes 1080. Today nobody compares that number with the file. With the new lines, `length_` reaches 1080 after four calls to `write`, `fileLength` reads 1080 back from the disk, and the writer returns true.

The smallest remedy would be to test each return value in each writer. That would repeat the same conditions four times, and the sparse writer would need two more for its length. Since the open, write and close sequence is already repeated four times, I prefer to put it in one small class, `PictureFile`, which remembers whether any step failed. The writers then only say which parts go into the file, and each ends with `return out.close();`.

I also considered calling `check` inside the class, which would leave the writers `void` and the table untouched. The failure would then not know which picture it belongs to, because the description is in `c.what`. Returning a `bool` lets the loop name the case in the same words as its other checks. The price is that the function pointer in `Case` becomes `bool (*write)(const std::wstring& path)` and that every lambda in the table needs a `return`.

`close` does not rely on the return values alone. It closes the handle first and then compares the length that the file system reports with the length the writer asked for. The small function `fileLength` does this with `GetFileAttributesExW` and joins the high and low halves into a `LONGLONG`. It returns -1 when the attributes cannot be read, which no real length can equal.

One result has to stay ignored. `FSCTL_SET_SPARSE` is a request that the present comment limits to where the file system has it, and a file system without it can still hold a correct file if there is enough room. `makeSparse` therefore leaves `ok_` alone. What matters to the test is the length of the file, not how many blocks it takes on the disk.

A complete file at the moment of writing is not quite enough, because the control is created afterwards. In the refused branch I therefore compare `fileLength(picturePath)` with the length taken just after writing. Together the two checks say that the box appeared while the full file was at the path. A background that loads does not need the second one, since loading without a message already shows that the file was found.

The opposite fixture also deserves a check. One block in `picture` deletes the file with `DeleteFileW` and then creates the control, and it ignores whether the deletion worked. If the file survived, the checks after it would probably blame the control for not showing its message. Expecting `fileLength(picturePath) == -1` right after the deletion puts the blame where it belongs.

If a writer fails, I let the case run on. `check` prints its line and the count makes the command fail in the end, which is how the rest of this test treats a failed expectation. The later checks of such a case may then pass or fail for the wrong reason, but the line that explains it comes before them. `write` and `setLength` do nothing on the disk once `ok_` is false, so an invalid handle is never passed to `WriteFile`.

The bytes in the files must not change, because the expectations depend on them. The headers, palette, pixels and PNG chunks go out in the same order and with the same sizes, and the path is still opened with `CREATE_ALWAYS`. The text and the condition of the check on the message stay as they are. `what` only moves up to the start of the loop body, so that the first check can use it.

What the run should pin down is visible in its output. There is one new check for the coloured bitmap, seven for the table's files being written whole, six for the refused files still being there, and one for the deleted file. That makes fifteen more passes in the count when everything works. None of them asks anything new of the control, except that it leaves the picture's file at its length, which I expect to hold for a component that only reads its background.

@@ -29,8 +29,61 @@
 constexpr int PictureHeight = 30;
 constexpr std::uint32_t PictureColour = rgb(200, 30, 40);
 
+// The length in bytes of the file at path; -1 when it cannot be read, as for a missing file.
+LONGLONG fileLength(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return static_cast<LONGLONG>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+// A picture's file, written part after part. It remembers a step that failed: a file that is
+// missing or cut short can look to a test like a picture the control refuses.
+class PictureFile {
+public:
+    explicit PictureFile(const std::wstring& path)
+        : path_(path),
+          file_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          ok_(file_ != INVALID_HANDLE_VALUE) {}
+    ~PictureFile() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    void write(const void* data, std::size_t bytes) {
+        DWORD written = 0;
+        ok_ = ok_ && WriteFile(file_, data, static_cast<DWORD>(bytes), &written, nullptr) && written == bytes;
+        length_ += bytes;
+    }
+    // Where the file system has it; a file that is not sparse serves the tests as well.
+    void makeSparse() {
+        DWORD returned = 0;
+        if (ok_) DeviceIoControl(file_, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    }
+    void setLength(ULONGLONG bytes) {
+        LARGE_INTEGER end;
+        end.QuadPart = static_cast<LONGLONG>(bytes);
+        ok_ = ok_ && SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) && SetEndOfFile(file_);
+        length_ = bytes;
+    }
+    // True when every step went through and the file has the length it was given.
+    bool close() {
+        if (file_ != INVALID_HANDLE_VALUE) ok_ = CloseHandle(file_) && ok_;
+        file_ = INVALID_HANDLE_VALUE;
+        return ok_ && fileLength(path_) == static_cast<LONGLONG>(length_);
+    }
+
+private:
+    std::wstring path_;
+    HANDLE file_;
+    bool ok_;
+    ULONGLONG length_ = 0;
+};
+
+// Each writer below returns whether its file is there in full.
+
 // A 24-bit bitmap file of one colour at 96 dots per inch.
-void writeBitmap(const std::wstring& path) {
+bool writeBitmap(const std::wstring& path) {
     const int rowBytes = (PictureWidth * 3 + 3) / 4 * 4;
     const DWORD imageBytes = static_cast<DWORD>(rowBytes * PictureHeight);
     BITMAPFILEHEADER file{};
@@ -46,17 +99,16 @@
             p[1] = (PictureColour >> 8) & 0xFF;
             p[2] = (PictureColour >> 16) & 0xFF;
         }
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(h, &file, sizeof file, &written, nullptr);
-    WriteFile(h, &info, sizeof info, &written, nullptr);
-    WriteFile(h, pixels.data(), imageBytes, &written, nullptr);
-    CloseHandle(h);
+    PictureFile out(path);
+    out.write(&file, sizeof file);
+    out.write(&info, sizeof info);
+    out.write(pixels.data(), pixels.size());
+    return out.close();
 }
 
 // A bitmap file of 8-bit run-length data that ends at once, with a palette of black: a few
 // bytes for a picture of any size.
-void writeRunLengthBitmap(const std::wstring& path, LONG width, LONG height) {
+bool writeRunLengthBitmap(const std::wstring& path, LONG width, LONG height) {
     const BYTE end[] = {0, 1};
     const RGBQUAD palette[256] = {};
     BITMAPFILEHEADER file{};
@@ -64,18 +116,17 @@
     file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + sizeof palette;
     file.bfSize = file.bfOffBits + sizeof end;
     BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), width, height, 1, 8, BI_RLE8, sizeof end, 3780, 3780, 0, 0};
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(h, &file, sizeof file, &written, nullptr);
-    WriteFile(h, &info, sizeof info, &written, nullptr);
-    WriteFile(h, palette, sizeof palette, &written, nullptr);
-    WriteFile(h, end, sizeof end, &written, nullptr);
-    CloseHandle(h);
+    PictureFile out(path);
+    out.write(&file, sizeof file);
+    out.write(&info, sizeof info);
+    out.write(palette, sizeof palette);
+    out.write(end, sizeof end);
+    return out.close();
 }
 
 // A 32-bit bitmap file of width x height whose pixels are all there, as a sparse file that
 // costs the disk next to nothing: as long as its header says, or as long as given.
-void writeSparseBitmap(const std::wstring& path, LONG width, LONG height, ULONGLONG fileBytes = 0) {
+bool writeSparseBitmap(const std::wstring& path, LONG width, LONG height, ULONGLONG fileBytes = 0) {
     const DWORD header = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     const ULONGLONG pixels = 4ull * static_cast<ULONGLONG>(width) * static_cast<ULONGLONG>(height);
     BITMAPFILEHEADER file{};
@@ -83,16 +134,12 @@
     file.bfOffBits = header;
     file.bfSize = static_cast<DWORD>(header + pixels);
     BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, static_cast<DWORD>(pixels), 3780, 3780, 0, 0};
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &written, nullptr);  // where the file system has it
-    WriteFile(h, &file, sizeof file, &written, nullptr);
-    WriteFile(h, &info, sizeof info, &written, nullptr);
-    LARGE_INTEGER size;
-    size.QuadPart = static_cast<LONGLONG>(fileBytes ? fileBytes : header + pixels);
-    SetFilePointerEx(h, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
-    CloseHandle(h);
+    PictureFile out(path);
+    out.makeSparse();
+    out.write(&file, sizeof file);
+    out.write(&info, sizeof info);
+    out.setLength(fileBytes ? fileBytes : header + pixels);
+    return out.close();
 }
 
 // Bits into a byte string, first bit lowest, as deflate packs them.
@@ -162,15 +209,14 @@
 
 // A whole PNG of width x height black pixels, one bit each: a few hundred kilobytes that
 // decode to width x height pixels.
-void writeBlackPng(const std::wstring& path, std::uint32_t width, std::uint32_t height) {
+bool writeBlackPng(const std::wstring& path, std::uint32_t width, std::uint32_t height) {
     const std::string header = bigEndian(width) + bigEndian(height) + std::string("\x01\x00\x00\x00\x00", 5);
     const std::uint64_t rowBytes = 1 + (width + 7) / 8;  // the filter byte, then the row
     const std::string png = "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) +
                             pngChunk("IDAT", zlibOfZeros(rowBytes * height)) + pngChunk("IEND", "");
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(h, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
-    CloseHandle(h);
+    PictureFile out(path);
+    out.write(png.data(), png.size());
+    return out.close();
 }
 
 // The most memory the process has held so far, in megabytes: its working set and its
@@ -260,33 +306,36 @@
 void picturesByTheirHeader(const std::wstring& picturePath) {
     struct Case {
         const char* what;
-        void (*write)(const std::wstring& path);
+        bool (*write)(const std::wstring& path);
         bool loads;
     } cases[] = {
-        {"a run-length bitmap of 2048 x 1536", [](const std::wstring& p) { writeRunLengthBitmap(p, 2048, 1536); }, true},
-        {"a run-length bitmap of 2049 x 1536", [](const std::wstring& p) { writeRunLengthBitmap(p, 2049, 1536); }, false},
-        {"a run-length bitmap of 2048 x 1537", [](const std::wstring& p) { writeRunLengthBitmap(p, 2048, 1537); }, false},
+        {"a run-length bitmap of 2048 x 1536", [](const std::wstring& p) { return writeRunLengthBitmap(p, 2048, 1536); }, true},
+        {"a run-length bitmap of 2049 x 1536", [](const std::wstring& p) { return writeRunLengthBitmap(p, 2049, 1536); }, false},
+        {"a run-length bitmap of 2048 x 1537", [](const std::wstring& p) { return writeRunLengthBitmap(p, 2048, 1537); }, false},
         {"a run-length bitmap stored top row first, of 2048 x 1537",
-         [](const std::wstring& p) { writeRunLengthBitmap(p, 2048, -1537); }, false},
+         [](const std::wstring& p) { return writeRunLengthBitmap(p, 2048, -1537); }, false},
         {"a PNG of 16000 x 16000 in a few hundred kilobytes",
-         [](const std::wstring& p) { writeBlackPng(p, 16000, 16000); }, false},
+         [](const std::wstring& p) { return writeBlackPng(p, 16000, 16000); }, false},
         {"a sparse bitmap of 768 MB, 16384 x 12288 at 32 bits",
-         [](const std::wstring& p) { writeSparseBitmap(p, 16384, 12288); }, false},
+         [](const std::wstring& p) { return writeSparseBitmap(p, 16384, 12288); }, false},
         {"a bitmap of 40 x 30 at the head of a sparse file of 768 MB",
-         [](const std::wstring& p) { writeSparseBitmap(p, 40, 30, 768ull << 20); }, false},
+         [](const std::wstring& p) { return writeSparseBitmap(p, 40, 30, 768ull << 20); }, false},
     };
     for (const Case& c : cases) {
-        c.write(picturePath);
+        const std::string what = std::string("the background ") + c.what;
+        check(c.write(picturePath), what + " is written whole");
+        const LONGLONG length = fileLength(picturePath);
         resetHost();
         BoxWatcher watcher(GetCurrentThreadId());
         IUnknown* control = createControl();
         const SeenBox box = watcher.result();
-        const std::string what = std::string("the background ") + c.what;
         if (c.loads) {
             check(!box.seen, what + " loads without a message");
         } else {
             check(box.seen && box.text == L"Picture '" + picturePath + L"' can not be loaded !",
                   what + " is refused with the message of a picture that cannot be loaded: " + narrow(box.text.c_str()));
+            // A missing file would bring the same message.
+            check(length > 0 && fileLength(picturePath) == length, what + " is still there in full after the refusal");
         }
         if (control) {
             const Frame f = drawControl(control, 1024, 768);
@@ -321,7 +370,7 @@
     RegisteredHost host;
 
     {
-        writeBitmap(picturePath);
+        check(writeBitmap(picturePath), "the picture's file is written whole");
         resetHost();
         BoxWatcher watcher(GetCurrentThreadId());
         IUnknown* control = createControl();
@@ -341,6 +390,7 @@
     }
     {
         DeleteFileW(picturePath.c_str());
+        check(fileLength(picturePath) == -1, "the picture's file is gone before the control looks for it");
         resetHost();
         BoxWatcher watcher(GetCurrentThreadId());
         IUnknown* control = createControl();
